The Concept Map tests check a successful install on a graph that is empty or holds just a couple of graph attributes. Nothing shows what happens when the notation is added to a graph people already work in, with its own types, nodes, edges and a name. Please cover that case. The tests should show that existing content is kept, that looks and arrows come out the same as on an empty graph, and that the notation's edge types do not attach to the graph's own node types. Refused installs onto such a graph, including one whose edge type name is already taken, should leave it unchanged.

The helper behind most of these tests returns ConceptMap::addNotation(ZGraph()), so the looks, the arrows and the repeat-install comparison all describe a notation laid over nothing. That is the simplest start there is. A caller may just as well add the notation to a document that already has types and nodes, and the tests as they stand would not notice if that went wrong.

The signature invites that use: addNotation takes a graph and returns a graph, and its description promises to add three node types and four edge types and to set two graph attributes. It does not promise to start over. An installer that rebuilt the graph from its own tables, or dropped a foreign node type along the way, would still satisfy a check that starts from an empty ZGraph.

I therefore want one shared starting graph with content of its own. graphInUse() holds the node types Term and Note, the nodes river, delta and remark, the edge types follows and comments_on with one edge each, and a label. I keep each of these names clear of the ids the notation uses, because a clash is a failure case and would hide what a successful install keeps. One node sits in the root group and two are added without a group, so membership is not uniform.

A second helper, installedOnGraphInUse(), returns the notation installed on that graph. I considered turning the existing installed() into a function with a starting-graph parameter, but its comment explains that it means a fresh empty graph and the tests rely on that reading. Two plainly named helpers keep that meaning intact, and a failing line tells at once which start it is about.

For looks and arrows I do not repeat the expected tables. The existing loops already compare the empty-graph install with exact values, so it is enough to compare the attributes of each type in the two installs with each other. For Relation, the node.fontsize of 11.0 pinned by the looks table must then also be there in the graph with Term and Note in it. If someone changes a look later, only the table needs to change.

The graph attributes need a different check. The present lines show that the diagram logic ends as "None" and the layout direction as "Top to Bottom", even when the graph held other values. They say nothing about an attribute that the notation has no reason to touch. The label is a good candidate, since on the root group it is the graph's name, and losing it would be visible to a user. I compare it with the value read before the install instead of spelling out a text, so the check is about keeping and not about how a string is stored.

The main new test compares the graph before and after the install. Before it, nodeTypes() gives Term and Note; afterwards it must give Term, Note, Concept, EmphasizedConcept and Relation, in that order. The order matters because the graph lists node types as they were added. With the empty start the same call gives just the last three, which cannot show whether a caller's types keep their place.

For edge types I avoid any claim about order, because I know of no promise that edgeTypes() makes about it. The test expects the old count plus the four of ConceptMap::EdgeTypes::all(), so two become six, and looks up each original edge type by its id to compare it as a whole record. A replacement that kept the number but altered an end would fail there.

Nodes are compared as a list and by their type, and edges by their number, their presence and the id of their type. Stored values get their own comparison through getAllAttributes, for the nodes and own node types under the node target and for the two edges under the edge target. Items are stored under their bare id text, so an install that wrote to the wrong item would show up here. The content of the root group is compared as well.

There is one more question that an empty start cannot raise: whether the notation's edge types reach beyond its own node types. In the combined graph, getAllEdgeTypes for Concept and Relation should give exactly concept_to_relation, and the other rows of arrows should likewise give exactly one type each. Concept to Concept, Concept to EmphasizedConcept and Relation to Relation should give none, which is the rule that propositions always pass through a relation. Between Term or Note and any of the three notation types there should be none in either direction.

On the failure side, the present cases end with an edge named like an edge type, which reports idCollision. An edge type with a taken name is a separate failure in the description of addNotation, and it probably strikes at the first edge type, after the node types have been added and drawn. I give the graph its own concept_to_relation from Term to Term and expect the install to be refused. Then the graph must equal its copy, still lack Concept, and still have Term as the start of that edge type.

For that case I use EXPECT_THROW with ZError and not expectError with a particular value. The nearby cases build values whose arguments are settled by use, such as idCollision with a text. The exact argument that the edge type failure takes would still have to be checked, and the point of this case is the refusal together with the untouched graph. The second install onto the combined graph can use the stricter form, because ZError::nodeTypeAlreadyExists(Concept) is already the established answer to installing twice.

Determinism deserves one extra line. first and second both come from installed(), so they prove equality only for the empty start. Comparing two separate results of installedOnGraphInUse() extends that to a start with content, including the nodes, edges and groups that whole-graph equality probably covers. I do not repeat the breakdown by part here, because the new before-and-after test already points at the part that differs.

None of this needs a change in the notation itself: each expectation follows from what the graph and addNotation state about themselves. The existing checks stay as strict as they are, and the description at the top of the tests gains the new subject, since it lists what is covered. Someone who later rewrites the installer gets a precise failure if it stops being purely additive towards the types and content a caller brings.

@@ -1,6 +1,6 @@
 // The Concept Map installed into a graph: its types, the looks of its node types, the arrows of
-// its edge types, its graph attributes, its step and registry row, and what a failed install
-// leaves behind.
+// its edge types, its graph attributes, its step and registry row, what an install keeps of a graph
+// already in use, and what a failed install leaves behind.
 #include "notations/concept_map/concept_map.hpp"
 
 #include "model/attributes_group.hpp"
@@ -29,6 +29,28 @@
 // TwoInstallsGiveEqualGraphs relies on this.
 ZGraph installed() {
     return ConceptMap::addNotation(ZGraph());
+}
+
+// A graph that already has content before the notation arrives: two node types, three nodes, two edge
+// types with one edge each, and a name. None of its ids is one the notation takes, so an install onto
+// it succeeds. One node sits in the root group, the others are added without a group.
+ZGraph graphInUse() {
+    return ZGraph()
+        .addNodeType("Term")
+        .addNodeType("Note")
+        .add(NodeId("river"), NodeTypeId("Term"), Group::root())
+        .add(NodeId("delta"), NodeTypeId("Term"))
+        .add(NodeId("remark"), NodeTypeId("Note"))
+        .addEdgeType("follows", "Term", "Term")
+        .addEdgeType("comments_on", "Note", "Term")
+        .addEdge("delta_follows_river", "follows", "delta", "river")
+        .addEdge("remark_on_delta", "comments_on", "remark", "delta")
+        .setGraphAttribute(Attributes::Group::label().attribute(std::string("Water words")));
+}
+
+// The notation laid over that content, built anew on each call.
+ZGraph installedOnGraphInUse() {
+    return ConceptMap::addNotation(graphInUse());
 }
 
 // One expected node-type look: the type name, which is also the key for its attribute definitions,
@@ -105,7 +127,12 @@
 
 TEST(ConceptMap, DrawsConceptsAsContentCardsAndRelationsAsGhostPills) {
     const ZGraph graph = installed();
+    const ZGraph onGraphInUse = installedOnGraphInUse();
     for (const Look& look : looks) {
+        // The look of a type does not depend on what else the graph holds.
+        EXPECT_EQ(onGraphInUse.ads().getAllAttributes(look.type, AttributeTarget::node),
+                  graph.ads().getAllAttributes(look.type, AttributeTarget::node))
+            << look.type;
         // getAllAttributes returns the whole definition table for the type. Comparing it for
         // equality therefore also proves that no attribute outside these four is set.
         EXPECT_EQ(graph.ads().getAllAttributes(look.type, AttributeTarget::node),
@@ -131,7 +158,12 @@
 
 TEST(ConceptMap, EveryEdgeTypeCarriesItsArrowsAndNothingElse) {
     const ZGraph graph = installed();
+    const ZGraph onGraphInUse = installedOnGraphInUse();
     for (const Arrows& row : arrows) {
+        // Nor do the arrows depend on the edge types that were there before.
+        EXPECT_EQ(onGraphInUse.ads().getAllAttributes(row.edgeType, AttributeTarget::edge),
+                  graph.ads().getAllAttributes(row.edgeType, AttributeTarget::edge))
+            << row.edgeType;
         // Whole-table equality means each edge type has exactly dir, arrowhead and arrowtail, and
         // nothing else such as colour or label attributes.
         EXPECT_EQ(graph.ads().getAllAttributes(row.edgeType, AttributeTarget::edge),
@@ -157,6 +189,12 @@
     const ZGraph after = ConceptMap::addNotation(before);
     EXPECT_EQ(after.getGraphAttribute(Attributes::Group::diagramLogic()), "None");
     EXPECT_EQ(after.getGraphAttribute(Attributes::Group::layoutDirection()), "Top to Bottom");
+
+    // The graph's name is none of the notation's business and stays.
+    const ZGraph named = graphInUse();
+    const ZGraph namedAfter = ConceptMap::addNotation(named);
+    EXPECT_EQ(namedAfter.getGraphAttribute(Attributes::Group::label()),
+              named.getGraphAttribute(Attributes::Group::label()));
 }
 
 TEST(ConceptMap, ColoursHaveTheirIdsAndLightValues) {
@@ -196,6 +234,66 @@
     EXPECT_EQ(first.nodeTypes(), second.nodeTypes());
     EXPECT_EQ(first.edgeTypes(), second.edgeTypes());
     EXPECT_EQ(first.ads().definitions, second.ads().definitions);
+    // The same holds for installs that start from a graph with content.
+    EXPECT_EQ(installedOnGraphInUse(), installedOnGraphInUse());
+}
+
+// The install only adds types to a graph in use: its own types, nodes and edges, and the values stored
+// for them, are what they were.
+TEST(ConceptMap, KeepsTheContentOfAGraphInUse) {
+    const ZGraph before = graphInUse();
+    const ZGraph after = ConceptMap::addNotation(before);
+
+    // Node types are listed as they were added, so the notation's three follow the graph's own two.
+    EXPECT_EQ(after.nodeTypes(), (std::vector<NodeTypeId>{NodeTypeId("Term"), NodeTypeId("Note"), Concept,
+                                                          EmphasizedConcept, Relation}));
+    EXPECT_EQ(after.edgeTypes().size(), before.edgeTypes().size() + ConceptMap::EdgeTypes::all().size());
+    for (const EdgeType& type : before.edgeTypes())
+        EXPECT_EQ(after.get(type.id), type);
+
+    EXPECT_EQ(after.nodes(), before.nodes());
+    for (const NodeId& node : before.nodes())
+        EXPECT_EQ(after.nodeType(node), before.nodeType(node));
+    EXPECT_EQ(after.getDirectNodes(Group::root()), before.getDirectNodes(Group::root()));
+
+    EXPECT_EQ(after.edges().size(), before.edges().size());
+    for (const Edge& edge : before.edges()) {
+        ASSERT_TRUE(after.has(edge.id));
+        EXPECT_EQ(after.edgeType(edge.id).id, before.edgeType(edge.id).id);
+    }
+
+    // Types and elements share one table of stored values, keyed by their bare id text.
+    for (const char* id : {"Term", "Note", "river", "delta", "remark"})
+        EXPECT_EQ(after.ads().getAllAttributes(id, AttributeTarget::node),
+                  before.ads().getAllAttributes(id, AttributeTarget::node))
+            << id;
+    for (const char* id : {"delta_follows_river", "remark_on_delta"})
+        EXPECT_EQ(after.ads().getAllAttributes(id, AttributeTarget::edge),
+                  before.ads().getAllAttributes(id, AttributeTarget::edge))
+            << id;
+}
+
+TEST(ConceptMap, JoinsItsOwnNodeTypesAloneInAGraphInUse) {
+    const ZGraph graph = installedOnGraphInUse();
+    for (const Arrows& row : arrows) {
+        const std::vector<EdgeType> fitting =
+            graph.getAllEdgeTypes(NodeTypeId(row.from), NodeTypeId(row.to));
+        ASSERT_EQ(fitting.size(), 1u) << row.edgeType;
+        EXPECT_EQ(fitting[0].id, EdgeTypeId(row.edgeType));
+    }
+    // A proposition always passes through a relation, and relations do not chain.
+    EXPECT_TRUE(graph.getAllEdgeTypes(Concept, Concept).empty());
+    EXPECT_TRUE(graph.getAllEdgeTypes(Concept, EmphasizedConcept).empty());
+    EXPECT_TRUE(graph.getAllEdgeTypes(Relation, Relation).empty());
+    // Nothing leads from the graph's own node types to the notation's, or back.
+    for (const NodeTypeId& own : graphInUse().nodeTypes().size() == 2u
+             ? std::vector<NodeTypeId>{NodeTypeId("Term"), NodeTypeId("Note")}
+             : std::vector<NodeTypeId>{}) {
+        for (const NodeTypeId& type : ConceptMap::NodeTypes::all()) {
+            EXPECT_TRUE(graph.getAllEdgeTypes(own, type).empty());
+            EXPECT_TRUE(graph.getAllEdgeTypes(type, own).empty());
+        }
+    }
 }
 
 TEST(ConceptMap, AFailedInstallLeavesTheCallersGraphAsItWas) {
@@ -234,6 +332,23 @@
     expectError([&] { (void)ConceptMap::addNotation(withEdgeNamed); },
                 ZError::idCollision("relation_to_concept"));
     EXPECT_EQ(withEdgeNamed, keptEdge);
+
+    // A graph in use whose own edge type has a name the notation needs is refused as well.
+    const ZGraph withEdgeType = graphInUse().addEdgeType("concept_to_relation", "Term", "Term");
+    const ZGraph keptEdgeType = withEdgeType;
+    EXPECT_THROW((void)ConceptMap::addNotation(withEdgeType), ZError);
+    EXPECT_EQ(withEdgeType, keptEdgeType);
+    EXPECT_FALSE(withEdgeType.has(Concept));
+    // The name still stands for the caller's edge type, not for the notation's.
+    const auto ownEdgeType = withEdgeType.getEdgeType("concept_to_relation");
+    ASSERT_TRUE(ownEdgeType.has_value());
+    EXPECT_EQ(ownEdgeType->from, NodeTypeId("Term"));
+
+    // A second install onto a graph in use fails like one onto a graph that started empty.
+    const ZGraph onGraphInUse = installedOnGraphInUse();
+    const ZGraph keptInUse = onGraphInUse;
+    expectError([&] { (void)ConceptMap::addNotation(onGraphInUse); }, ZError::nodeTypeAlreadyExists(Concept));
+    EXPECT_EQ(onGraphInUse, keptInUse);
 }
 
 TEST(ConceptMap, CarriesTheMergeStepWithoutRunningIt) {
